GenMeshShadowLOD changes to its far model once the eye is more than 40 units above the node, and that height is fixed in the code. On a slow machine, such as one using a software rasteriser, nobody can ask for the far models sooner. Nobody can keep the near models on screen from high up, or look at a far model from close by, without rebuilding.

Let the environment variable QD_LOD_HEIGHT set the switch height at start-up, with infinite values accepted to hold one model. If it is unset or not a number, the height stays 40.

The choice between the two models comes down to one comparison in GenMeshShadowLOD::draw. On frames where the low three bits of GameGlobals::frame are zero, the eye position is carried into the node's space, and farNow becomes 1 when local.y is greater than the literal 40.0. Nothing outside that expression can influence the height. Somebody who wants cheaper scenery, or wants to inspect a far model from close by, therefore has to change the number and rebuild.

The useful setting is the height itself, not a switch that forces near or far. A height covers the gradual case, where a slow machine changes over at 15 or 20 units. It covers the two extremes as well: positive infinity keeps every finite height near, and negative infinity makes every finite height far. One number therefore serves both tuning and inspection, and the comparison keeps its present form with only its right-hand side replaced.

I read the value from the environment because that leaves the class and its builders alone. A field on each node would let builders choose their own heights, but it would change the class declaration and still give the person running the program no control. The stored Config record is also a poor place, because it is a 20-byte set of bits with a persisted layout, and a height does not fit there without altering that format. An environment variable persists nothing and has no effect on anyone who does not set it.

Take an eye 25 units above a node. Today 25 > 40.0 is false, so farNow is 0 and the near model is wanted. With QD_LOD_HEIGHT=15 the comparison becomes 25 > 15, so farNow is 1 on the next frame that makes the check. With the variable unset the right-hand side is still 40.0, so an eye at 25 gives 0, exactly as before. An eye at exactly 40 also still gives 0, because the comparison remains strict. I keep the height as f64, so the default comparison has the same types and the same rounding as the literal has now.

Parsing has to be strict enough that a typing mistake does not quietly become a strange height. strtod accepts a leading number and stops at the first character it cannot use, so "15m" would give 15 if I ignored the end pointer. I require the whole text to be consumed, which sends "15m" back to 40. An empty value consumes nothing and also falls back to 40. NaN needs its own test: strtod accepts it, and every comparison with it is false, so it would hold the near model without anyone having asked for that. Infinities pass deliberately, and so do zero and negative heights, since an eye can be level with a node or below it.

The variable is read once, on the first check, and the result is kept in a function-local static. The setting belongs to a whole run, so there is no reason to search the environment again for every node on every check. The consequence is that changing the variable inside a running process after that first check does nothing. The comment beside the function should say so, because a test author could otherwise be caught out by it.

The check itself stays on the same frames, and far still starts at 0. A node under a height of negative infinity therefore draws the mesh given to its constructor until the first frame that makes the check, just as a node seen from high up does now. The comment that says exactly 40 counts as near becomes too narrow once the height can vary, so it should speak of the switch height instead. The description at the top of the file should mention the variable, since that is where a reader looks for what this code offers.

A test should first pin the default: with the variable unset, a local height of 40 gives near and 41 gives far. The override needs a process started with the variable already set, because of the single read. There, 15 should give near at 15 and far at 16. Separate runs with "15m", an empty value and "nan" should behave like the default, and runs with "inf" and "-inf" should hold the near and the far model once a check has been made.

@@ -2,16 +2,47 @@
  * Draws, bounds and collides one mesh placed in the world. Each draw fills an OpaqueDraw and hands
  * it to the renderer, with the derived classes adding colour or scale to the shared fill. The
  * world bounds are derived from the mesh's box in onTransformed, and collide tests that same box
- * in local space. The variant with two models swaps the mesh pointer just before drawing.
+ * in local space. The variant with two models swaps the mesh pointer just before drawing; the
+ * environment variable QD_LOD_HEIGHT sets the eye height at which it changes over.
  */
 #include "engine/gfx/genmesh.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdlib>
+
 #include "engine/collision.h"
 #include "engine/gfx/mesh.h"
 #include "engine/gfx/renderer.h"
 #include "engine/globals.h"
+
+namespace {
+
+// With the eye higher than this above a two-model node, the far model is drawn.
+constexpr f64 kLodSwitchHeight = 40.0;
+// Replaces the height above for a whole run. A lower value brings the cheaper models in sooner;
+// "inf" holds the near models and "-inf" the far ones.
+constexpr const char* kLodHeightVariable = "QD_LOD_HEIGHT";
+
+// The height written in text; the usual one when there is no text or it is not wholly a number.
+f64 parseLodHeight(const char* text) {
+  if (!text) return kLodSwitchHeight;
+  char* end = nullptr;
+  const f64 height = std::strtod(text, &end);
+  if (end == text || *end != '\0') return kLodSwitchHeight;
+  // Every comparison with NaN is false, which would hold the near models unasked.
+  if (std::isnan(height)) return kLodSwitchHeight;
+  return height;
+}
+
+// The environment is read on the first call only; later changes to it have no effect.
+f64 lodSwitchHeight() {
+  static const f64 height = parseLodHeight(std::getenv(kLodHeightVariable));
+  return height;
+}
+
+}  // namespace
 
 GenMesh::GenMesh(const Placement* p, const Mesh* mesh_, TextureId texture_, u32 kinds_)
     : Node(p->x, p->y, p->z, p->pitch, p->yaw, p->roll),
@@ -105,8 +136,9 @@
   if ((GameGlobals::frame & 7) == 0) {
     Vec3 local;
     transformPoint(&local, &inverseWorld, &gRenderer->eyePosition);
-    // The height is taken along the node's own y axis, and exactly 40 still counts as near.
-    const u8 farNow = local.y > 40.0 ? 1 : 0;
+    // The height is taken along the node's own y axis, and exactly the switch height still counts
+    // as near.
+    const u8 farNow = local.y > lodSwitchHeight() ? 1 : 0;
     // As far starts at 0, the mesh given to the constructor is drawn until the first switch.
     if (farNow != far) {
       far = farNow;
